When a scan test fails, its output is hard to use. Event sequences print as bare integers, so the reader has to look up what each number means. If a pass records fewer events than expected, the test goes on to index past the end of the record, which is undefined behaviour and can hide the real failure. Two tests dereference a datasheet pointer and one dereferences an interface pointer without checking it first. Failures should name the events, and a missing event, datasheet or interface should show up as an ordinary test failure. Existing checks must stay as strict.

The scanner reports everything through integer codes, and the test class stores them in a plain vector of Event. Its codes method copies the codes into a std::vector<int>, and scan returns that vector to be compared with a Codes literal. Since Codes is only an alias for std::vector<int>, GoogleTest prints both sides of a failed comparison as lists of integers. The enumerator names in the test source are lost from the "Which is" lines.

Suppose a datasheet that should decode no longer does, so a pass gives InterfaceAdded, SensorAdded and three times SensorBadDataSheet where SensorGoodDataSheet was expected as the third event. Today the message contrasts 0, 2, 5, 5, 5 with 0, 2, 6. To read it, I have to open the scanner's header and match the numbers against ScanEvent. With names, the same failure shows {InterfaceAdded, SensorAdded, SensorBadDataSheet, SensorBadDataSheet, SensorBadDataSheet} against {InterfaceAdded, SensorAdded, SensorGoodDataSheet}, and the cause is plain at once.

The second weakness is more serious. The sequence checks use EXPECT_EQ, which records a failure and carries on. The lines after them index events directly, and operator[] on a std::vector does no bounds check. So a pass that is too short produces one useful failure and then undefined behaviour. If the process dies there, the rest of the test binary does not run, and the useful failure is buried under a crash.

The checksum test is a concrete example. It expects five events and then compares the datasheets of events[2] and events[4]. If the scanner gave up after one failed decode, the record would hold three events and events[4] would read past the end. In the new form that access adds a failure saying "No event 4: the pass recorded 3, {InterfaceAdded, SensorAdded, SensorBadDataSheet}" and returns a blank event with a null datasheet. The pointer comparison then fails normally as well, and the status check on events[2] still runs.

The obvious alternative is to turn each sequence check into ASSERT_EQ wherever an index follows it. That is idiomatic, but it has to be remembered in each test that looks at an event, including those written later. It also stops the test at the first wrong sequence, although later checks often say more about what went wrong. Putting the bounds check into the record itself covers each access through events in one place, and the sequence checks can stay as they are.

Calling at() on the vector is the other cheap option. It throws std::out_of_range, which GoogleTest reports as an exception from the test body. That avoids the undefined behaviour, but the message speaks about a vector range rather than about scan events, and the test still ends there. I prefer a failure that says which event is missing and what was recorded instead.

So I give the record its own small class, EventRecord, with clear, add, codes and a checked operator[]. Keeping the name events and the subscript syntax means that the tests which index it or clear it compile unchanged. The blank event has code -1, index -1 and null pointers. Because ADD_FAILURE has already fired when the blank event is returned, a check that happens to accept a null datasheet cannot turn a short record into a pass.

For the names I need a type that GoogleTest can print in my own way. A PrintTo overload for std::vector<int> would not be found by argument-dependent lookup from an unnamed namespace, and one for ScanEvent would have the same trouble, because that enum belongs to the enclosing trimwell namespace. Making Codes a thin class of its own solves this, since a PrintTo beside it is found through its own namespace. It derives from std::vector<int> and inherits the constructors, so expressions such as Codes{SensorAdded} and Codes{} keep their meaning, and equality still goes through the vector's own operator. No comparison gets weaker.

Both codes and scan have to return Codes rather than std::vector<int>, otherwise the actual side of a comparison would still print as numbers while the expected side showed names. The class therefore has to be declared before RecordingScanner, and the old alias goes away. eventName falls back to "unknown event" and the number for a code outside ScanEvent, so an unexpected code never prints as something it is not.

OnScanEvent also compares the context it receives with the marker's address. When that fails, the message holds two pointers and nothing about which event came with the wrong context, and one pass can report several events. Adding the event name and index there costs one line and makes the failure traceable to a single call.

The bounds check alone does not make every dereference safe. The length test and the checksum test both follow the datasheet of events[2] directly. That pointer can be null because the event is missing or because the scanner passed none, and the scanner does pass null with some events. An ASSERT_NE before each dereference is right here, because there is nothing sensible to read through a null pointer. The message says what the event was supposed to carry.

The reread test has the same shape with a different pointer. It calls close on the interface held in entry(0), which works only if an earlier scan has found that interface. If discovery broke, the test would call close through an empty unique_ptr. An ASSERT_NE in front of it turns that into a plain statement that there is no interface to close, and the sequence checks after it would make no sense without one anyway.

As for tests, I want the printed form pinned, because nothing else would notice if GoogleTest quietly fell back to its own container printing. A small test with PrintToString does it: a two-event sequence gives "{InterfaceAdded, SensorGoodDataSheet}", the code 42 gives "{unknown event 42}", and an empty sequence gives "{}". The out-of-range path records a failure by design, so checking it would need the helpers in gtest-spi.h, and I leave that out for a few lines of support code.

One limit is worth knowing. The failure raised in operator[] carries the source line of EventRecord, not the line of the test that asked for the event. GoogleTest still names the running test, and in the length and checksum tests the sequence check just before the access fails too and gives the test's own line. The production scanner is untouched, and with the sequences the tests expect today, each existing check compares the same values as before.

@@ -23,32 +23,88 @@
   int index;
 };
 
+// The enumerator's name, for failure messages; a code outside ScanEvent shows its number.
+std::string eventName(int code) {
+  switch (code) {
+    case InterfaceAdded: return "InterfaceAdded";
+    case InterfaceRemoved: return "InterfaceRemoved";
+    case SensorAdded: return "SensorAdded";
+    case SensorRemoved: return "SensorRemoved";
+    case SensorCantReadDataSheet: return "SensorCantReadDataSheet";
+    case SensorBadDataSheet: return "SensorBadDataSheet";
+    case SensorGoodDataSheet: return "SensorGoodDataSheet";
+  }
+  return "unknown event " + std::to_string(code);
+}
+
+// Event codes in the order reported. A type of its own, so that GoogleTest finds the PrintTo
+// below and a failed comparison shows names instead of numbers.
+class Codes : public std::vector<int> {
+ public:
+  using std::vector<int>::vector;
+};
+
+void PrintTo(const Codes& codes, std::ostream* out) {
+  *out << "{";
+  const char* separator = "";
+  for (int code : codes) {
+    *out << separator << eventName(code);
+    separator = ", ";
+  }
+  *out << "}";
+}
+
+// The events of one pass. Asking for one that was not recorded fails the test, says what was
+// recorded, and gives a blank event with null pointers, so that the remaining checks still run.
+class EventRecord {
+ public:
+  void clear() { events_.clear(); }
+  void add(const Event& event) { events_.push_back(event); }
+  Codes codes() const {
+    Codes out;
+    for (const Event& e : events_) out.push_back(e.code);
+    return out;
+  }
+  const Event& operator[](std::size_t n) const {
+    static const Event blank{-1, nullptr, nullptr, -1};
+    if (n < events_.size()) return events_[n];
+    ADD_FAILURE() << "No event " << n << ": the pass recorded " << events_.size() << ", "
+                  << ::testing::PrintToString(codes());
+    return blank;
+  }
+
+ private:
+  std::vector<Event> events_;
+};
+
 class RecordingScanner : public SensorScanner {
  public:
   using SensorScanner::SensorScanner;
   // The context must be the marker's address, the value that scan() passes to Scan.
   void OnScanEvent(int code, void* context, SensorInterface* interface, Datasheet* datasheet, int index) override {
-    EXPECT_EQ(context, &marker);
-    events.push_back({code, interface, datasheet, index});
-  }
-  std::vector<int> codes() const {
-    std::vector<int> out;
-    for (const Event& e : events) out.push_back(e.code);
-    return out;
-  }
+    EXPECT_EQ(context, &marker) << "wrong context with " << eventName(code) << " at index " << index;
+    events.add({code, interface, datasheet, index});
+  }
+  Codes codes() const { return events.codes(); }
   // The depth bounds how far a pass goes: DepthLimitsTheWork shows 0 reaching interfaces, 1 adding
   // sensors and 2 reading datasheets.
-  std::vector<int> scan(int depth = 2) {
+  Codes scan(int depth = 2) {
     events.clear();
     Scan(&marker, depth);
     return codes();
   }
-  std::vector<Event> events;
+  EventRecord events;
   // Only the marker's address is used, as the scan context.
   int marker = 0;
 };
 
-using Codes = std::vector<int>;
+// Failure messages depend on this form; without the PrintTo above the codes print as numbers.
+TEST(EventCodes, PrintAsNames) {
+  EXPECT_EQ(::testing::PrintToString(Codes{InterfaceAdded, SensorGoodDataSheet}),
+            "{InterfaceAdded, SensorGoodDataSheet}");
+  EXPECT_EQ(::testing::PrintToString(Codes{42}), "{unknown event 42}");
+  EXPECT_EQ(::testing::PrintToString(Codes{}), "{}");
+}
 
 class Scanner : public test::SimFixture {
  protected:
@@ -156,6 +212,8 @@
   EXPECT_EQ(fresh.scan(), (Codes{InterfaceAdded, SensorAdded, SensorBadDataSheet, SensorBadDataSheet,
                                  SensorBadDataSheet}));
   for (const auto& r : other.log) EXPECT_LE(r.length, 63u);
+  ASSERT_NE(fresh.events[2].datasheet, nullptr)
+      << "SensorBadDataSheet must carry the datasheet even when its length is refused";
   EXPECT_EQ(fresh.events[2].datasheet->sensorId, 221);
   EXPECT_EQ(fresh.entry(0).ports[0].sensorId, -1);
 }
@@ -177,6 +235,8 @@
   EXPECT_EQ(scanner.scan(), (Codes{InterfaceAdded, SensorAdded, SensorBadDataSheet, SensorBadDataSheet,
                                    SensorBadDataSheet}));
   EXPECT_EQ(scanner.events[2].datasheet, scanner.events[4].datasheet);
+  ASSERT_NE(scanner.events[2].datasheet, nullptr)
+      << "SensorBadDataSheet must carry the datasheet that failed to decode";
   EXPECT_EQ(scanner.events[2].datasheet->status, kChecksumMismatch);
   EXPECT_EQ(scanner.scan(), Codes{});  // not read again while the sensor stays
 }
@@ -206,6 +266,7 @@
   // After the request and the close, the next pass loses the interface, the one after re-adds it
   // with its sensor reported removed, and the third reads the datasheet again.
   scanner.RequestReread(0, 0);
+  ASSERT_NE(scanner.entry(0).interface, nullptr) << "the first scan left no interface to close";
   scanner.entry(0).interface->close();  // what the dialog does after Verify
   EXPECT_EQ(scanner.scan(), (Codes{SensorRemoved, InterfaceRemoved}));
   EXPECT_EQ(scanner.scan(), (Codes{InterfaceAdded, SensorRemoved}));
